The Cyclone peer's ping role can report false round-trip times. Any valid sample on the echo topic counts as the answer to the ping just written. If a warm-up ping was retried, the second echo can therefore pass for the answer to a later ping, and the timed pings after it can inherit the mismatch. A round trip must only be recorded when that ping's own echo returns, wherever the ping string has room for the eight-digit sample index. Ping contents may then vary between pings, while their length, the timeouts and the printed line formats stay the same.

The ping role measures how long a string takes to travel to an echo and back. Today it fills peer->value once, with sample index 0, and writes that same string for every ping, both warm-up and timed. Every echo therefore looks exactly like every other echo, and nothing in the received data says which ping it answers.

await_echo accepts this ambiguity. It takes at most one sample, checks only valid_data, and returns 1 for any valid sample. Its comment says that it takes the echo of the ping just written, but the code takes whichever echo arrives first. The two are the same only while exactly one ping is outstanding.

Warm-up breaks that condition on purpose. A warm-up ping that gets no answer within PING_RETRY_MS, which is 200 milliseconds, is written again, because the echo may not have matched both ways yet. If the first try was slow rather than lost, two echoes come back for one loop index. The first one completes the iteration and the second one is still in flight.

drain_echoes is meant to clean this up, but it calls await_echo with a timeout of 0, so it removes only what has already reached the reader. It also runs only before untimed pings. An echo that arrives just after the drain, or at any moment during the timed part, is handed to the next await_echo call as if it were a fresh answer.

The error does not correct itself quickly. Once a ping has been answered by a surplus echo, its own echo is still on the way, and that echo then answers the next ping, and so on. Each recorded time runs from one write to the arrival of the previous ping's echo, so it is too short. A drain between two pings helps only if the outstanding echo happens to have landed by then, so a mismatch that starts in the middle of warm-up can last into the timed pings.

Take the last warm-up ping, index 199, and suppose the echo stalls for a little over 200 milliseconds, so the ping is written twice. Both echoes then come back close together. Today the first echo ends warm-up, and the timed ping with index 200 is written at once. If the second echo lands 30 microseconds later while a real round trip takes 80, times[0] becomes roughly 30. The true echo of ping 200 is then left for ping 201.

The remedy is to make each ping recognisable. peer_fill_value already starts a string with the index as eight hexadecimal digits, so filling the value with the loop index gives every ping its own number without inventing a new payload format. In the example above, the late echo starts with the digits for 199, which are c7 after six zeros, while ping 200 waits for c8. The late echo is discarded, the wait goes on towards the same deadline, and times[0] becomes the real 80 microseconds.

A retry has to keep its number. If every try had a new number and only the newest counted, an echo that always needs 300 milliseconds would never satisfy a 200 millisecond wait, and warm-up would run forever. With the loop index as the number, an echo of the first try still answers the second try, as it does today. Timed pings are never retried, since a timed ping without an answer ends the run with ping-timeout, so each of their numbers is written only once.

I considered keeping the identical payload and simply sleeping or draining for longer once warm-up ends. That would only move the problem, because an echo can always be later than the chosen pause, and every run would pay for the wait. Counting writes against received echoes is no better, because some warm-up pings may really be lost and the count would never balance. Matching on content needs neither assumption.

The comparison sits inside the timed interval, so it has to be cheap. PEER_MAX_SIZE allows strings of a mebibyte, and comparing a whole echo of that size would distort the measurement. Comparing the first eight characters with strncmp is enough, because that is where the number stands. Filling the string now happens for every ping and can be expensive at large sizes, so it must be finished before the start time is read.

I also want the drain to run before timed pings, not only before warm-up ones. An old echo already waiting in the reader would be rejected by its number anyway, but taking it and returning its loan would count towards the timed ping. Removing it before the clock starts avoids that. In the normal case this costs one take that finds nothing, and it happens outside the measurement.

Strings shorter than eight characters cannot hold the full number. strncmp stops at the terminator, so two pings whose shortened strings are equal still count as the same, and the drain remains the guard between them. An empty string therefore behaves much as it does now, except that the drain also covers its timed pings. No size that works today stops working.

Structurally, draining and waiting now need different answers from a take: the drain wants to know whether anything was there, and the wait wants to know whether it was the right echo. I therefore want one helper that takes a single sample and reports nothing, another echo or the awaited one, with both callers built on it. Samples without valid data count as another echo, so the wait skips them as it does today. Filling, draining, writing and timing then belong together in one function that handles one round trip, so the loop in ping only decides between warm-up and timed behaviour.

One effect shows outside the ping process. An echo peer that is not quiet prints a hash for each sample, and those hashes will now differ from ping to ping instead of repeating; the lengths do not change. A test should use an echo that writes every sample back twice, or that holds one warm-up answer for longer than 200 milliseconds, and check that no timed ping is completed by another ping's number. It should also check that a slow but steady echo still gets through warm-up, and that a silent one during the timed part still leads to ping-timeout with the index counted from the first timed ping.

@@ -14,13 +14,16 @@
 /* Round trips before the timed ones, as the benchmarks warm up ours; until the echo has
  * matched both ways a ping may go unanswered, so warm-up pings are retried. */
 enum { PING_WARM_UP = 200, PING_RETRY_MS = 200, PING_TIMEOUT_S = 10 };
+/* A ping starts with its number, in the eight hexadecimal digits peer_fill_value puts
+ * first; a retried ping keeps its number. */
+enum { PING_NUMBER_DIGITS = 8 };
 
 struct cyclone_peer {
   struct peer_options options;
   dds_entity_t reader, writer, waitset;
   uint32_t matched_readers, matched_writers, written, received;
   double first_sample_at, next_write_at;
-  char* value; /* the sample being written, NUL-terminated */
+  char* value; /* the sample being written, NUL-terminated; a ping awaits it back */
 };
 
 static dds_qos_t* endpoint_qos(const struct peer_options* options) {
@@ -169,33 +172,65 @@
   return (x > y) - (x < y);
 }
 
-/* Takes the echo of the ping just written, waiting on the waitset up to `timeout`. */
+/* What one take from the echo topic found. */
+enum echo_take { ECHO_NONE, ECHO_OTHER, ECHO_AWAITED };
+
+/* Whether `echo` answers the ping in peer->value. Only the number is compared: this runs
+ * inside the timed round trip, where going through a long value would show. Values too
+ * short for the number may look alike; for those, drain_echoes has to do. */
+static int answers_ping(const struct cyclone_peer* peer, const Text* echo) {
+  return strncmp(echo->value, peer->value, PING_NUMBER_DIGITS) == 0;
+}
+
+/* Takes at most one sample from the echo topic, without waiting. */
+static enum echo_take take_echo(struct cyclone_peer* peer) {
+  void* samples[1] = {NULL};
+  dds_sample_info_t infos[1];
+  const int32_t n = dds_take(peer->reader, samples, infos, 1, 1);
+  if (n <= 0) return ECHO_NONE;
+  const int awaited = infos[0].valid_data && answers_ping(peer, samples[0]);
+  dds_return_loan(peer->reader, samples, n);
+  return awaited ? ECHO_AWAITED : ECHO_OTHER;
+}
+
+/* Takes the echo of the ping just written, waiting on the waitset up to `timeout`. Late
+ * echoes of earlier pings are dropped on the way and do not extend the wait. */
 static int await_echo(struct cyclone_peer* peer, dds_duration_t timeout) {
   const dds_time_t deadline = dds_time() + timeout;
   while (!peer_stop_requested()) {
-    void* samples[TAKE_BATCH] = {NULL};
-    dds_sample_info_t infos[TAKE_BATCH];
-    const int32_t n = dds_take(peer->reader, samples, infos, TAKE_BATCH, 1);
-    if (n > 0) {
-      const int valid = infos[0].valid_data;
-      dds_return_loan(peer->reader, samples, n);
-      if (valid) return 1;
-      continue;
-    }
+    const enum echo_take taken = take_echo(peer);
+    if (taken == ECHO_AWAITED) return 1;
+    if (taken == ECHO_OTHER) continue;
     if (dds_time() >= deadline) return 0;
     dds_waitset_wait_until(peer->waitset, NULL, 0, deadline);
   }
   return 0;
 }
 
-/* Leaves echoes of retried warm-up pings behind. */
+/* Leaves behind the echoes of retried warm-up pings that have arrived by now, so that
+ * dropping them does not count towards the next round trip. */
 static void drain_echoes(struct cyclone_peer* peer) {
-  while (await_echo(peer, 0)) {
-  }
-}
-
-/* Times round trips through an echo as the benchmarks time ours: from before the write
- * to the return of the take, the waiting thread woken by a waitset. */
+  while (!peer_stop_requested() && take_echo(peer) != ECHO_NONE) {
+  }
+}
+
+/* Sends ping `number` and waits up to `timeout` for its echo. Timed as the benchmarks time
+ * ours: from before the write to the return of the take, the waiting thread woken by a
+ * waitset. Returns 0, leaving `micros` alone, when the echo did not come. */
+static int round_trip(struct cyclone_peer* peer, uint32_t number, dds_duration_t timeout, double* micros) {
+  /* Filling a long value takes a while, so it is done before the clock starts. */
+  peer_fill_value(number, peer->options.size, peer->value);
+  Text text = {peer->value};
+  drain_echoes(peer);
+  const double start = peer_seconds();
+  dds_write(peer->writer, &text);
+  if (!await_echo(peer, timeout)) return 0;
+  *micros = (peer_seconds() - start) * 1e6;
+  return 1;
+}
+
+/* Warms up with untimed round trips through an echo, then times `count` of them and
+ * reports their percentiles. */
 static void ping(struct cyclone_peer* peer) {
   const uint32_t count = peer->options.count;
   double* times = calloc(count > 0 ? count : 1, sizeof *times);
@@ -203,15 +238,13 @@
   /* Only data wakes the waitset from now on. */
   dds_waitset_detach(peer->waitset, peer->writer);
   dds_set_status_mask(peer->reader, DDS_DATA_AVAILABLE_STATUS);
-  peer_fill_value(0, peer->options.size, peer->value);
-  Text text = {peer->value};
   for (uint32_t i = 0; i < PING_WARM_UP + count && !peer_stop_requested();) {
     const int timed = i >= PING_WARM_UP;
-    if (!timed) drain_echoes(peer);
-    const double start = peer_seconds();
-    dds_write(peer->writer, &text);
-    if (await_echo(peer, timed ? DDS_SECS(PING_TIMEOUT_S) : DDS_MSECS(PING_RETRY_MS))) {
-      if (timed) times[i - PING_WARM_UP] = (peer_seconds() - start) * 1e6;
+    const dds_duration_t timeout = timed ? DDS_SECS(PING_TIMEOUT_S) : DDS_MSECS(PING_RETRY_MS);
+    double micros = 0;
+    /* A retry has the same number, so the echo of either try answers it. */
+    if (round_trip(peer, i, timeout, &micros)) {
+      if (timed) times[i - PING_WARM_UP] = micros;
       ++i;
     } else if (timed) {
       peer_say("ping-timeout %u", i - PING_WARM_UP);
